Cutting a list file into lines first collects every non-empty line, then removes those that name nothing from the middle of the result one by one. A badly damaged list therefore costs time that grows with the square of its line count, and the end-mark rules are spread over several later corrections. Searching a line for a name also folds case by the process's locale, while the rest of the file knows ASCII letters only. Please make the cutting time linear in the file's size, with the same lines, numbers, end state and counts as today, and give letters, digits and case one ASCII meaning throughout, whatever the locale.

`list_file_lines` works in stages today. A first loop cuts the bytes and pushes every non-empty line into `t.lines`, with its file number in `t.numbers`. After that, one step pops a last line of exactly "#" and sets `ended`, another step pops a damaged end mark, and a final loop erases every remaining line that has no ASCII letter or digit.

The final loop is the weak spot. Each `erase` shifts all later strings and all later numbers down by one position. If a file has n lines and a large share of them name nothing, that is on the order of n squared moves. Lists are normally short, so nobody notices in ordinary use, but the code exists to cope with damaged files, and damage is exactly what makes this loop expensive.

The staging also makes the rules harder to follow than they are. There are really two cases: what happens to a line that has another non-empty line after it, and what happens to the last one. The present code expresses them as corrections to a vector that already holds everything, so a reader must check that the two pops and the erasing loop do not interfere with each other. Lines that are about to be discarded are also copied into strings first.

The rule itself suggests a simpler shape. Whether a line is the last one is known as soon as the cutter looks for the next non-empty line. So I hold one line back. When another line follows, the held line is settled: it is kept if it names something, and otherwise it is counted in `emptied`. When no line follows, the held line is the last one and gets the end-mark treatment. Nothing enters the result that has to come out again.

I considered keeping the stages and replacing the erasing loop with `std::remove_if`. That would fix the cost, but `lines` and `numbers` are parallel vectors, so the same positions would have to be dropped from both, and `first_emptied` needs the number of the first dropped line. A hand-written compaction over two vectors would be longer than not storing those lines at all, and it would leave the end-mark corrections where they are.

The cutting moves into a helper, `next_filled_line`, which steps over empty lines but still counts them, because the numbers must match what a text editor shows. It keeps the present treatment of line ends: a CR is consumed, then an LF if one is there, so CR LF is one end while two LFs in a row enclose an empty line. It returns views into `bytes`, which outlives the call, and only kept lines are copied into strings.

Take the input "0002\r\nMira Holt\r\n---\r\n#\r\n". Today four lines are pushed with the numbers 1 to 4, the "#" is popped and sets `ended`, and then "---" is erased, which gives `emptied` 1 and `first_emptied` 3. Under the new code "0002" and "Mira Holt" are kept as soon as the line after each is found, "---" is counted with number 3 when "#" is found, and "#" is left as the last line and sets `ended`. The result is identical.

Now take "0002\nMira Holt\n*". Today the "*" is popped as a damaged end mark, `ended` stays false and `emptied` stays 0, because the last line is not counted. In the new code "*" is the held line when the input runs out. It is not the end mark and it is only one byte long, so it is neither kept nor counted. A last line of "7" goes the same way: it does name something, but it is a single byte, and the size test drops it as the present condition does.

There is one interaction I want to preserve. If the true end mark is present, the line before it is an ordinary line, even if it is one byte long. Today the damaged-mark step is skipped once `ended` is set, so "7\n#" keeps "7". In the new code "7" is settled when "#" is found, and only `names_something` is asked about it, so it is kept as well. A file of nothing but line ends, or an empty one, returns early with the same empty result as today.

The second matter is what counts as a letter. `list_file_line_names` compares through `std::tolower`, which follows the process's locale, while `list_file_lower_case` and `list_file_upper_case` change only A to Z and a to z. In a single-byte Turkish locale, `std::tolower` turns "I" into a dotless i, so "PILOT" would no longer match "pilot". In a Latin-1 locale, bytes past ASCII would be folded here and nowhere else in these functions.

Missing a match matters because the search tells whether a name already stands in a damaged counter line: the pilot code asks it about a file stem, and the saved-missions code asks it about the save extension. Under the default "C" locale both forms give the same answers, so a program that never sets a locale sees no difference. Whether anything here calls `setlocale` still has to be checked, but the answer should not depend on it.

So I put small predicates, `capital`, `small_letter` and `digit`, and the two conversions, `to_small` and `to_capital`, next to `END_MARK`, and use them wherever these functions now spell out the ranges. The path check, the counter check and both case functions keep their results, since the ranges are the same. `std::search` stays in `list_file_line_names`, and an empty name is still found in any non-empty line. With `std::tolower` gone, `<cctype>` has no purpose here and goes too.

I do not fold every range test into these helpers. The plain-line test compares against a blank, which is a question about control bytes, not about letters. Nor do I make the helpers public: they are one-liners that serve this file's rules, and `list_file_lower_case` already offers the case rule for whole strings to other code.

Tests should pin the results, not the method. The useful inputs are the two above, "7\n#", a last line of "7" with no mark, a "#" in the middle of the list, several lines that name nothing in a row so that `first_emptied` stays at the first, mixed CR, LF and CR LF ends with blank lines between them, and empty input. For the search, a mixed-case ASCII name should match, and the byte 0xC9 should not match 0xE9. A timing test would be fragile, and I would leave it out.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +19,37 @@
 
 constexpr char END_MARK = '#';
 
-bool line_end(char c) { return c == '\r' || c == '\n'; }
+// Letters and digits are the ASCII ones, whatever the process's locale says of other bytes.
+bool capital(char c) { return c >= 'A' && c <= 'Z'; }
+bool small_letter(char c) { return c >= 'a' && c <= 'z'; }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+char to_small(char c) { return capital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char to_capital(char c) { return small_letter(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool names_something(std::string_view line) {
+    return std::any_of(line.begin(), line.end(), [](char c) { return capital(c) || small_letter(c) || digit(c); });
+}
+
+// A line's number in the file, from 1, and its bytes without the line end.
+struct numbered_line {
+    int number;
+    std::string_view text;
+};
+
+// Cuts the next line that is not empty, from `at` on, and moves `at` past its line end. Empty
+// lines are stepped over but counted in the number. False when no such line is left.
+bool next_filled_line(std::string_view bytes, size_t& at, numbered_line& line) {
+    while (at < bytes.size()) {
+        ++line.number;
+        const size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        line.text = bytes.substr(at, end - at);
+        at = end;
+        if (at < bytes.size() && bytes[at] == '\r') ++at;
+        if (at < bytes.size() && bytes[at] == '\n') ++at;
+        if (!line.text.empty()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,48 +85,26 @@
 
 list_file_text list_file_lines(const std::string& bytes) {
     list_file_text t{{}, {}, false, 0, 0};
-    int number = 0;
-    for (size_t at = 0; at < bytes.size();) {
-        ++number;
-        size_t end = at;
-        while (end < bytes.size() && !line_end(bytes[end])) ++end;
-        if (end > at) {
-            t.lines.push_back(bytes.substr(at, end - at));
-            t.numbers.push_back(number);
-        }
-        at = end;
-        if (at < bytes.size() && bytes[at] == '\r') ++at;
-        if (at < bytes.size() && bytes[at] == '\n') ++at;
-    }
-    // Only a last line of exactly "#" is the end mark, and it is taken out of the lines.
-    if (!t.lines.empty() && t.lines.back() == std::string(1, END_MARK)) {
-        t.lines.pop_back();
-        t.numbers.pop_back();
-        t.ended = true;
-    }
-    auto names_nothing = [](const std::string& line) {
-        return std::none_of(line.begin(), line.end(), [](char c) {
-            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        });
+    auto keep = [&t](const numbered_line& line) {
+        t.lines.emplace_back(line.text);
+        t.numbers.push_back(line.number);
     };
-    // A last line that names nothing, or of one byte, where the end mark should be is the end
-    // mark damaged: the list says so by its missing end.
-    if (!t.ended && !t.lines.empty() && (names_nothing(t.lines.back()) || t.lines.back().size() == 1)) {
-        t.lines.pop_back();
-        t.numbers.pop_back();
-    }
-    // Every remaining line with no ASCII letter or digit is removed. i is not advanced after an
-    // erase because the next line shifts into its place. first_emptied takes the file number of
-    // the first line removed.
-    for (size_t i = 0; i < t.lines.size();) {
-        if (!names_nothing(t.lines[i])) {
-            ++i;
-            continue;
-        }
-        if (t.emptied++ == 0) t.first_emptied = t.numbers[i];
-        t.lines.erase(t.lines.begin() + static_cast<std::ptrdiff_t>(i));
-        t.numbers.erase(t.numbers.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    size_t at = 0;
+    numbered_line next{0, {}};
+    if (!next_filled_line(bytes, at, next)) return t;
+    // One line is held back until the next is found, as the last line has rules of its own. A
+    // line before it that names nothing is left out and counted.
+    numbered_line last = next;
+    while (next_filled_line(bytes, at, next)) {
+        if (names_something(last.text)) keep(last);
+        else if (t.emptied++ == 0) t.first_emptied = last.number;
+        last = next;
+    }
+    // Only a last line of exactly "#" is the end mark, and it is not among the lines. Any other
+    // last line that names nothing, or of one byte, is the end mark damaged: it is left out too,
+    // and the list says so by its missing end.
+    t.ended = last.text.size() == 1 && last.text[0] == END_MARK;
+    if (last.text.size() > 1 && names_something(last.text)) keep(last);
     return t;
 }
 
@@ -108,8 +115,8 @@
 }
 
 bool list_file_line_names(const std::string& line, std::string_view name) {
-    // A case-blind substring search; an empty name is found in any non-empty line.
-    auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); };
+    // A substring search blind to ASCII case; an empty name is found in any non-empty line.
+    auto same = [](char a, char b) { return to_small(a) == to_small(b); };
     return std::search(line.begin(), line.end(), name.begin(), name.end(), same) != line.end();
 }
 
@@ -141,7 +148,7 @@
         const size_t to = std::min(rest.find('\\', from), rest.size());
         const std::string name(rest.substr(from, to - from));
         if (name.empty() || name == "." || !path_is_safe(name.c_str()) ||
-            std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+            std::any_of(name.begin(), name.end(), capital))
             return false;
         if (to == rest.size()) return true;
         from = to + 1;
@@ -155,14 +162,12 @@
 }
 
 std::string list_file_lower_case(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::transform(text.begin(), text.end(), text.begin(), to_small);
     return text;
 }
 
 std::string list_file_upper_case(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::transform(text.begin(), text.end(), text.begin(), to_capital);
     return text;
 }
 
@@ -178,7 +183,7 @@
     // The length must leave room for the terminator: with field_size 5, "1234" passes and "12345"
     // fails. An empty line fails.
     return !line.empty() && line.size() < field_size &&
-           std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+           std::all_of(line.begin(), line.end(), digit);
 }
 
 std::string list_file_counter_text(long number) {
